When a CREATE TABLE statement fails, the notes on that table's section should point to the line in tables.ini that causes it. Two causes currently go unmentioned. One is a field called "id", which clashes with the id column every table already has. The other is an IMAGE or FILE field whose automatic "_filename" column is also declared by a key in the same section. In both cases the user sees only the database's own error, about a column they believe they wrote once. Please add a line-numbered note for both, ignoring letter case. The generated SQL must stay the same.

`TablesIniNotes` is meant to say what in a table's section makes its statement fail, and `CreateTables` puts those notes after the database's error. The check for repeated fields works on `fieldLines`, which maps each case-folded field name to the line of its first column key. That map only knows names that come from keys. The statement also contains columns that no key spells out, so a clash with one of those finds nothing in `fieldLines` and produces no note.

There are two such columns. The first is the id column, which other tables' references point to. The second comes from `createStatement`: when the type equals `t.blobType`, it adds a companion column named after the field with `_filename` appended. A key that declares either name again gives the table two columns of the same name, which SQLite and MySQL both reject. The user then has to guess where the second column comes from, because the file seems to declare it once.

Take a section with `_photo=IMAGE` on line 2 and `_photo_filename=TEXT` on line 3. At present `fieldLines` ends up with photo at 2 and photo_filename at 3. The two names differ, so nothing is noted about them. With the new check, line 2 gets the note that the field "photo" also makes the column "photo_filename", which line 3 declares as well. Similarly, `_ID=INTEGER` is simply inserted under the folded name id today. Afterwards its line gets a note that the field "ID" has the name of the id column.

I considered putting id and the companion names straight into `fieldLines`, so that the existing branch would catch them. That would give misleading texts: the id column has no line to cite, and calling `photo_filename` a repeated field with its first declaration on the line of `_photo` would leave the reader puzzled. Separate wording explains the real cause. For id, a comparison inside the existing loop is enough, since `folded` is already at hand there.

The companion check needs a loop of its own, after the first one. The clashing key can stand before or after the IMAGE field, and only a complete `fieldLines` covers both orders. Comparing at that point also gives one text for both orders: the note always stands on the IMAGE or FILE line and cites the line of the other key. The price is that these notes come after the ones from the first loop instead of being merged by line number, which I find acceptable.

Both checks require `section->find(e.key) == &e`, the same condition the neighbouring checks use, so a repeated key does not get the same explanation twice. The companion loop also skips empty keys and any prefix other than `_` and `-`, because a reference's value is a table name, and a table could well be called FILE. The companion name is case-folded before the lookup, like the field names, so `_Photo_FileName` is recognised too.

To keep the notes and the SQL from drifting apart, I want the IMAGE and FILE test and the `_filename` suffix each defined once and used by both sides. The condition in `columnType` and the name passed to `dialect.quote` keep their meaning, so the statements come out identical. There is one limit: a key written with the dialect's own blob word also reaches the `t.blobType` branch, but `TablesIniNotes` takes no dialect and cannot tell which word that is. I therefore tie the check to IMAGE and FILE, which mean a blob on either database.

Tests should pin down the IMAGE clash in both key orders, a FILE field with a `-` prefix, and a companion name in different letter case. They should also cover id under a plain and a reference prefix, and confirm that an IMAGE field without a clashing key gets no note. A `>doc=FILE` reference beside `_doc_filename` should stay silent as well. I pass all the values of the companion note to a single `arg` call, so a percent sign in a field name cannot disturb the line number.

@@ -4,8 +4,9 @@
  * key's first character selects its kind: '_' and '-' make plain columns (optional or NOT NULL),
  * '*' makes a bare INTEGER, and '>' '+' '^' '~' make references to another table's id. Of the
  * references, '+' and '~' are NOT NULL and '^' and '~' cascade on delete. A key '@' plus the field
- * name holds the column's default. Only the first section of each name is used, and repeated
- * sections and fields become line-numbered notes appended to a failing statement's error.
+ * name holds the column's default. Only the first section of each name is used. Repeated sections
+ * and fields, and fields that clash with a column the statement adds by itself, become
+ * line-numbered notes appended to a failing statement's error.
  */
 #include "db/TableCreation.h"
 
@@ -39,6 +40,18 @@
 {
     const IniFile::Entry *e = section.find(key);
     return e ? e->value : fallback;
+}
+
+// Pictures and files are stored as a blob, with the file's name in a companion column.
+bool isFileType(const QString &written)
+{
+    return written == QLatin1String("IMAGE") || written == QLatin1String("FILE");
+}
+
+// The name of the companion column that a blob column gets.
+QString fileNameColumn(const QString &field)
+{
+    return field + QStringLiteral("_filename");
 }
 
 // Any word not listed passes through unchanged, so for example "VARCHAR(20)" reaches the SQL as
@@ -58,7 +71,7 @@
         return t.timeType;
     if (written == QLatin1String("DATETIME"))
         return t.dateTimeType;
-    if (written == QLatin1String("IMAGE") || written == QLatin1String("FILE"))
+    if (isFileType(written))
         return t.blobType;
     return written;
 }
@@ -122,7 +135,7 @@
             // A blob column gets a companion <field>_filename TEXT column with the same null and
             // default clauses.
             if (type == t.blobType)
-                sql += QStringLiteral(", ") + dialect.quote(field + QStringLiteral("_filename"))
+                sql += QStringLiteral(", ") + dialect.quote(fileNameColumn(field))
                     + QStringLiteral(" TEXT") + nullClause + defaultClause;
         } else if (isReference(p)) {
             const bool required = p == QLatin1Char('+') || p == QLatin1Char('~');
@@ -222,6 +235,11 @@
         // Field names are compared case-folded across prefixes, so "_Name" and ">name" count as
         // the same field.
         const QString folded = field.toCaseFolded();
+        // Every table has its id column without a key, so a key of that name declares it again.
+        if (folded == QLatin1String("id") && section->find(e.key) == &e)
+            note(e.line, QStringLiteral("the field \"%1\" has the name of the id column, which "
+                                        "every table already has.")
+                             .arg(field));
         const auto first = fieldLines.constFind(folded);
         if (first == fieldLines.constEnd())
             fieldLines.insert(folded, e.line);
@@ -233,6 +251,23 @@
         // An empty target is noted because the foreign key clause would then name no table.
         if (isReference(e.key.front()) && section->find(e.key) == &e && e.value.isEmpty())
             note(e.line, QStringLiteral("the reference \"%1\" names no table.").arg(e.key));
+    }
+    // The key that clashes with a companion column can stand before or after the file field, so
+    // the companions are compared once all fields are known.
+    for (const IniFile::Entry &e : section->entries) {
+        if (e.key.isEmpty() || section->find(e.key) != &e || !isFileType(e.value))
+            continue;
+        // Only plain columns have a type; the value of a reference is a table name.
+        const QChar p = e.key.front();
+        if (p != QLatin1Char('_') && p != QLatin1Char('-'))
+            continue;
+        const QString field = e.key.mid(1);
+        const QString companion = fileNameColumn(field);
+        const auto declared = fieldLines.constFind(companion.toCaseFolded());
+        if (declared != fieldLines.constEnd())
+            note(e.line, QStringLiteral("the field \"%1\" also makes the column \"%2\", which "
+                                        "line %3 declares as well.")
+                             .arg(field, companion, QString::number(*declared)));
     }
     return notes;
 }
